The read comparison in the database benchmark can print a ratio that means nothing. A day file that fails to copy or open goes unnoticed until something breaks later, and the sqlcipher shell's time counts even if its queries failed. A short read then looks like a fast one.

The ratio should appear only when both the program and the shell have read every row of the year. Otherwise the run should stop with a failure that says what went wrong. When the shell cannot be started, the run should still succeed, but it should also print the program's own read time, which is lost today.

The last figure of this benchmark is a ratio with a stated goal, so it matters only if both sides did the same work. At present nothing enforces that. The program's side counts its rows and prints the count, but never compares it with what the files should hold. The shell's side is a bare elapsed time, and its rows go to /dev/null.

The weakness starts with the copies. `QFile::copy` returns a bool that the loop over the days ignores, so a full disk leaves a year with missing files. The opens that follow pass `&s` to `OpenDatabase` and `OpenRecordset` and then use the returned pointers without looking at `s`. A missing file gives NotFound according to the interface, and the pointer is then probably null, so the run most likely crashes instead of naming the cause.

The shell fails more quietly. `.open` on a path that does not exist probably creates an empty database, the select on `Eventi` then fails, and the shell goes on with the next file. If its build cannot read these files at all, every select fails in the same way. `shellRead` still returns the elapsed time, because it only checks that the process started. Suppose the program needs 900 ms and a shell whose selects all fail needs 300 ms: the ratio prints as 3.00 and the goal looks badly missed, although the shell read nothing.

For the program's side I want one place that opens a day file and one that opens a record set, each passing its own `Status` to `must`. That is how the other steps here already stop the run. A fresh `Status` per call also means that no older outcome can be mistaken for the current one, so the shared `s` in `main` has no purpose left and goes away.

For the copies I use a `QFile` on day 0 and its `copy` member instead of the static function, because the object keeps an `errorString()`. `Status::fileFailure` then gives a detail with the target path and the system's reason, and `must` prints it. The copies are made before `t.restart()`, so this checking costs nothing in any figure.

The row check itself is small: the rows read against `kDays * kRows`, which is 365 times 2000, or 730,000. If one day file were empty, the program would read 728,000 rows. Today the run prints that number in brackets after the time, goes on to the ratio and returns 0. With the check it stops with "benchmark step failed: program read 728000 rows, expected 730000" and exit code 1.

The shell needs a different approach, since its rows are discarded on purpose. Capturing them and counting lines would prove the most, but it would add the cost of pushing 730,000 rows through a pipe to the time being compared, and would flatter the program. So I let the shell run a second script that selects `count(*)` with the same files, key statement and range, and I do not use its time. Both scripts are built in the same loop from the same opening lines and the same range, so they cannot drift apart.

The count alone does not cover the timed runs, so `shellRead` also looks at how the process ended. As far as I know, a shell reading a script from standard input carries on after a failed statement and exits with a nonzero code, and this is worth confirming with the installed version. A crash or a nonzero code therefore stops the run. The elapsed time is taken right after `waitForFinished`, so neither this test nor reading the output enters the figure.

The output of the counting run needs a little care, because the shell may answer a key statement with a line such as "ok". `QByteArray::toLongLong` gives 0 for text that is not a number, so summing every line skips such answers without special handling. An "ok" followed by 2000, repeated 365 times, sums to 730,000.

I run the count before the rounds, not after them. A shell that cannot read the files is then found before three full passes are spent, and the same call tells me whether there is a shell at all. It does touch the files just before the first timed pass, but it warms the cache for both readers alike, and each side keeps its best of three rounds.

The missing shell is a separate case and must remain a success. Today the first round measures the program, finds no shell, prints that there is no comparison and returns 0, so the time just measured is thrown away. With a `compare` flag the rounds carry on for the program alone, its line is printed, and the "not found" message follows before returning 0. The cost is two more program passes, which gives this figure the same best of three as in a compared run.

A shell that starts for the count but not in a later round is unlikely, but it must not leave -1 in `theirs`. The flag is therefore set again from each timed run, and the time is taken only when it is valid. The run then ends like one without a shell, instead of dividing by a negative number.

Stopping through `must` calls `std::exit`, so locals of `main` such as the temporary folder are not destroyed and the folder probably stays on disk after a failure. Every existing `must` in the benchmark has the same effect, and the leftover files can even help to find the cause, so I accept it here.

There is no separate test for a benchmark, but four runs are worth trying by hand. With a working shell, the same lines as today should appear, with 730000 rows. With no `sqlcipher` on the path, the program's read line should come before the "no comparison" line, with exit code 0. With a stand-in `sqlcipher` that exits with 1, the run should fail and name the exit code. With one that exits with 0 and prints nothing, it should fail with 0 rows read where 730000 are expected.

@@ -1,8 +1,11 @@
 // Figures of the database layer: opening a day file, appending rows, and reading a year of
-// day files, beside the same read done by the sqlcipher shell on the same files.
+// day files, beside the same read done by the sqlcipher shell on the same files. The two reads
+// are compared only when both returned every row; without the shell the program's read stands
+// alone.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +56,40 @@
     }
 }
 
+// Opens one day file; the run stops when it does not open.
+std::unique_ptr<Database> openDay(const AppPaths& paths, int day, const DbKey& key) {
+    Status s;
+    auto db = Database::OpenDatabase(paths.path(dayFile(day)), key, &s);
+    must(s);
+    return db;
+}
+
+// Opens a record set; the run stops when the query fails.
+std::unique_ptr<Recordset> openRows(Database& db, const Query& query, RecordsetType type) {
+    Status s;
+    auto rs = db.OpenRecordset(query, type, &s);
+    must(s);
+    return rs;
+}
+
+// Stops the run unless `reader` returned every row: a read that misses some only looks fast.
+void mustHaveRead(const char* reader, qint64 rows, qint64 expected) {
+    if (rows == expected) return;
+    must(Status(Code::Damaged, QStringLiteral("%1 read %2 rows, expected %3")
+                                   .arg(QLatin1String(reader))
+                                   .arg(rows)
+                                   .arg(expected)));
+}
+
+// Adds up the counts the shell printed, one a line. A line that is no number, such as the answer
+// to a key statement, converts to 0 and so adds nothing.
+qint64 sumOfCounts(const QByteArray& output) {
+    qint64 sum = 0;
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) sum += line.trimmed().toLongLong();
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -70,14 +107,13 @@
     std::printf("key derivation (once per run)            %8.2f ms\n", ms(t));
 
     const QString kAll = QStringLiteral("SELECT * FROM Eventi ORDER BY Data, Ora");
-    Status s;
     // Only day 0 is built and filled. The other 364 days are byte copies of it, so every file
     // holds the same 2000 rows.
     must(createFromTemplate(paths, Template::Events, dayFile(0), key));
     {
         t.restart();
-        auto db = Database::OpenDatabase(paths.path(dayFile(0)), key, &s);
-        auto rs = db->OpenRecordset({kAll}, RecordsetType::Dynaset, &s);
+        auto db = openDay(paths, 0, key);
+        auto rs = openRows(*db, {kAll}, RecordsetType::Dynaset);
         std::printf("open + first read, first file            %8.2f ms\n", ms(t));
         t.restart();
         must(db->BeginTrans());
@@ -85,13 +121,17 @@
         must(db->CommitTrans());
         std::printf("append %d rows in one transaction      %8.2f ms\n", kRows, ms(t));
     }
-    for (int day = 1; day < kDays; ++day)
-        QFile::copy(paths.path(dayFile(0)), paths.path(dayFile(day)));
+    QFile first(paths.path(dayFile(0)));
+    for (int day = 1; day < kDays; ++day) {
+        const QString target = paths.path(dayFile(day));
+        if (!first.copy(target))
+            must(Status::fileFailure(Code::File, target, first.errorString()));
+    }
 
     t.restart();
     // Averages a count query over files 0 to 49. File 0 has already been opened once above.
     for (int i = 0; i < 50; ++i) {
-        auto db = Database::OpenDatabase(paths.path(dayFile(i)), key, &s);
+        auto db = openDay(paths, i, key);
         QString count;
         must(db->QueryValue({QStringLiteral("SELECT count(*) FROM Eventi")}, &count));
     }
@@ -105,11 +145,11 @@
         for (int day = 0; day < kDays; ++day) {
             // Reads the same files as the shell script below. The bound range covers the whole
             // day, so every row is returned.
-            auto db = Database::OpenDatabase(paths.path(dayFile(day)), key, &s);
-            auto rs =
-                db->OpenRecordset({QStringLiteral("SELECT * FROM Eventi WHERE Ora>=? AND Ora<=?"),
-                                   {QStringLiteral("00:00:00"), QStringLiteral("23:59:59")}},
-                                  RecordsetType::Snapshot, &s);
+            auto db = openDay(paths, day, key);
+            auto rs = openRows(*db,
+                               {QStringLiteral("SELECT * FROM Eventi WHERE Ora>=? AND Ora<=?"),
+                                {QStringLiteral("00:00:00"), QStringLiteral("23:59:59")}},
+                               RecordsetType::Snapshot);
             // Every field of every row is fetched, so the program does at least the work the shell
             // does when it prints its rows. `rows` should reach 365 × 2000 = 730,000.
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++*rows) {
@@ -119,14 +159,17 @@
         return ms(timer);
     };
     // The shell's rows go to /dev/null, so its time leaves out terminal output. Each file gets its
-    // own .open, key statement and query.
-    QByteArray script = ".output /dev/null\n";
+    // own .open, key statement and query. The second script counts the rows the first one reads.
+    const QByteArray range = " FROM Eventi WHERE Ora>='00:00:00' AND Ora<='23:59:59';\n";
+    QByteArray readScript = ".output /dev/null\n";
+    QByteArray countScript;
     for (int day = 0; day < kDays; ++day) {
-        script += ".open " + paths.path(dayFile(day)).toUtf8() + "\n";
-        script += key.shellStatement().toUtf8() + "\n";
-        script += "SELECT * FROM Eventi WHERE Ora>='00:00:00' AND Ora<='23:59:59';\n";
-    }
-    auto shellRead = [&]() -> double {
+        const QByteArray opening = ".open " + paths.path(dayFile(day)).toUtf8() + "\n" +
+                                   key.shellStatement().toUtf8() + "\n";
+        readScript += opening + "SELECT *" + range;
+        countScript += opening + "SELECT count(*)" + range;
+    }
+    auto shellRead = [&](const QByteArray& script, QByteArray* output) -> double {
         QProcess shell;
         QElapsedTimer timer;
         // The shell's time includes starting the process and opening and unlocking every file.
@@ -139,8 +182,20 @@
         shell.closeWriteChannel();
         // A timeout of -1 makes the wait unbounded.
         shell.waitForFinished(-1);
-        return ms(timer);
+        const double elapsed = ms(timer);
+        // The shell goes on after a statement that fails; its exit code tells of it at the end.
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            must(Status(Code::Damaged, QStringLiteral("sqlcipher shell failed, exit code %1")
+                                           .arg(shell.exitCode())));
+        *output = shell.readAllStandardOutput();
+        return elapsed;
     };
+    // The rows of the shell's timed read go unseen, so it first counts them, untimed. This also
+    // tells whether there is a shell to compare with.
+    constexpr qint64 kYearRows = qint64(kDays) * kRows;
+    QByteArray shellOutput;
+    bool compare = shellRead(countScript, &shellOutput) >= 0;
+    if (compare) mustHaveRead("sqlcipher shell", sumOfCounts(shellOutput), kYearRows);
     // Starts far above any real time, so the first round's values replace these.
     double ours = 1e18, theirs = 1e18;
     qint64 rows = 0;
@@ -148,15 +203,19 @@
         // Reset each round, so the printed count is one pass, not three.
         rows = 0;
         ours = std::min(ours, readAll(&rows));
-        const double shellMs = shellRead();
-        if (shellMs < 0) {
-            std::printf("sqlcipher shell not found: no comparison\n");
-            return 0;
-        }
-        theirs = std::min(theirs, shellMs);
+        mustHaveRead("program", rows, kYearRows);
+        // Without a shell the rounds go on for the program's figure alone.
+        if (!compare) continue;
+        const double shellMs = shellRead(readScript, &shellOutput);
+        compare = shellMs >= 0;
+        if (compare) theirs = std::min(theirs, shellMs);
     }
     std::printf("read %d files of %d rows (program)     %8.1f ms  (%lld rows, every field read)\n",
                 kDays, kRows, ours, rows);
+    if (!compare) {
+        std::printf("sqlcipher shell not found: no comparison\n");
+        return 0;
+    }
     std::printf("read %d files of %d rows (sqlcipher)   %8.1f ms\n", kDays, kRows, theirs);
     std::printf("ratio program / shell                    %8.2f  (goal: at most 1.5)\n",
                 ours / theirs);
